When a check on a svxhost run fails in these output tests, the message says too little to explain it. A wrong decode gives just two strings, and a wrong exit status gives at most standard error. I want a failure after any svxhost run here to show the command as it ran, how it ended and what it printed. Where the test uses a scratch folder for the output, it should also show what the run left there. If /dev/stdout is no longer a link, say what stands in its place. What the tests check must stay the same.

The tests run svxhost as a subprocess and then judge what it did from a few values. When one of those values is wrong, the message is all that a person reading a build log has, because the scratch folder is removed when the test ends. So the message has to carry the evidence, and today it carries very little of it.

In the target test, the status assertion streams run.err, which helps if svxhost fails. If svxhost exits with 0 but puts the image in the wrong place, the next check compares decodeImageFile with "Linked" and prints two strings. The left one is probably "<unreadable>" or "<no symbol>", since those are what decodeImageFile returns without a decoded symbol. Neither says where the image went.

The other runs have the same gap. The FIFO test saves the received bytes to copy.png and decodes them, so an empty or truncated transfer looks like any other bad image. In the standard output test, summary text that leaks into the image also shows up only as a failed decode. The write failure test compares the exit status with the row's number and does not show the arguments, the shell tail or the environment that produced it.

What is missing is the same in each place: the command, how it ended, its output and the state of the folder. I put each of these into a small function that returns text, next to the using declarations, and attach the text with SCOPED_TRACE straight after the run. A trace is added to every later failure in its scope, so the individual checks need no long message of their own.

The alternative that the code itself suggests is to stream more values after each check, as the status assertions do with run.err. That would repeat the same text on several lines per test, and a check added later could easily miss it. Since the trace already holds standard error, I drop run.err from the three status assertions, so that it is not printed twice. The assertions themselves stay as they are.

SCOPED_TRACE has one property that I have to respect: it builds its text at once, even when the test passes. The cost is small here, because a scratch folder holds only a few entries and the byte text is cut short. It also means that the folder listing is a snapshot, so I take it right after the run. In the FIFO test that is before copy.png is written, so the listing shows only what svxhost left beside the FIFO.

The order in the FIFO test needs care. The existing comment explains that the reader thread has to be joined before an assertion can return from the test. The traces go after reader.join() for a second reason as well: received is written by that thread and is safe to read only after the join. A run that never opens the FIFO would probably still leave the reader waiting. That is a question of how the test ends and not of what it prints, so I leave it alone.

Standard output is often an image, so I cannot print it raw. escapedBytes keeps printable ASCII and turns every other byte, and the backslash, into a \x form with two hexadecimal digits. describeBytes puts the size in front and shows up to 64 bytes in full. For longer output it shows the first 32 and the last 32 bytes, since stray summary text would most likely sit before or after the image.

As an example, take a PBM run whose standard output stops after the header, so that run.out is "P4\n36 36\n". Today the decode check reports that the result is not "123456" and shows nothing of those bytes. With the trace, the same failure also says "standard output, 9 bytes: P4\x0a36 36\x0a", which makes it plain that the pixels are missing.

The folder listing is recursive, because an output path can lead through a link into a subfolder. describeEntry uses symlink_status, so it describes the name itself and does not follow a link: a link is shown with its target, and a regular file with its size. Directory iteration has no defined order, so I sort the lines. The file system calls take an error_code, because a helper for messages must not throw and hide the failure it describes. If the listing breaks off, its last line says why.

For the target test, suppose that prepare writes "old" into real.png, makes link.png a link to it, and svxhost then wrongly replaces the link. Today the check on real.png prints a value that is not "Linked", and the link check says only that the link was replaced. The new trace lists link.png as a regular file with the size of the image, and real.png as "regular file, 3 bytes". Those two lines identify the fault without another run.

The shell runs need slightly different treatment. describeRun takes the tail and the environment as optional arguments and prints them around the command in the order a shell would use. With args {"info"} and the tail ">/dev/full", the first line reads: svxhost "info" >/dev/full. runToolShell captures standard output only if the tail neither redirects nor pipes it, so I leave that line out when there is a tail. Otherwise "0 bytes" could be taken for a fact about svxhost. A status of -1 means that the tool did not exit normally, and the text says that in words.

The /dev/stdout check says "/dev/stdout was replaced" and stops there. That path lies outside the scratch folder, so no listing covers it, and I add describeEntry to the message. A regular file there would point to a rename over the link, while "missing" would point to a removal or to an environment that never had the link. The run without a format also gets the trace, because its status check now prints only the number when it fails.

I add no test for the helpers, because they only produce text and no check depends on that text. What has to hold is that the same conditions pass and fail as before, and the comparisons are untouched. To review the wording, it is enough to break one expected value locally in each test and read the output. The new code needs only standard headers, and I also include string and vector directly, since the helpers use both throughout.

@@ -5,14 +5,20 @@
 #include "tests/host/ToolRunner.h"
 #include "tests/support/CaseName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace svx::test {
 namespace {
@@ -21,6 +27,114 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The describe functions write the text that goes with a failed check. The scratch folder is gone
+// once a test ends, so the message has to say what ran and what it left.
+
+// Bytes as one line of text: printable ASCII stays, anything else and the backslash become \x and
+// two digits, so that an image cannot garble the log.
+std::string escapedBytes(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The size and the content, of which only both ends are shown when it is long: text that was
+// mixed into an image most likely stands before or after it.
+std::string describeBytes(const std::string& bytes) {
+    constexpr std::size_t endSize = 32;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    if (bytes.empty()) {
+        return size;
+    }
+    if (bytes.size() <= 2 * endSize) {
+        return size + ": " + escapedBytes(bytes);
+    }
+    return size + ": " + escapedBytes(bytes.substr(0, endSize)) + " ... " +
+           escapedBytes(bytes.substr(bytes.size() - endSize));
+}
+
+// What stands at the path itself; a link is not followed.
+std::string describeEntry(const std::string& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+        return "missing";
+    case fs::file_type::regular:
+        return "regular file, " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::symlink:
+        return "link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::fifo:
+        return "FIFO";
+    case fs::file_type::character:
+        return "character device";
+    default:
+        return "of another type";
+    }
+}
+
+// Everything in the folder and its subfolders, one sorted line each. Errors end the listing and
+// are named in it, since an exception here would hide the failure being described.
+std::string describeFolder(const ScratchFolder& folder) {
+    std::error_code error;
+    std::vector<std::string> lines;
+    fs::recursive_directory_iterator entry(folder.path(), error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const std::string path = entry->path().string();
+        const std::string name = entry->path().lexically_relative(folder.path()).string();
+        lines.push_back("\n  " + name + ": " + describeEntry(path));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) {
+        lines.push_back("\n  listing stopped: " + error.message());
+    }
+    std::string text = lines.empty() ? "the folder holds nothing" : "the folder holds:";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
+}
+
+// The command as it ran, how it ended and what it printed. Standard output is left out when there
+// is a shell tail, which may have taken it before it could be captured.
+std::string describeRun(const std::vector<std::string>& args, const ToolRun& run,
+                        const std::string& shellTail = "",
+                        const std::vector<std::string>& env = {}) {
+    std::ostringstream text;
+    for (const std::string& setting : env) {
+        text << setting << ' ';
+    }
+    text << "svxhost";
+    for (const std::string& arg : args) {
+        text << " \"" << escapedBytes(arg) << '"';
+    }
+    if (!shellTail.empty()) {
+        text << ' ' << shellTail;
+    }
+    if (run.status < 0) {
+        text << "\ndid not exit normally";
+    } else {
+        text << "\nexit status " << run.status;
+    }
+    if (shellTail.empty()) {
+        text << "\nstandard output, " << describeBytes(run.out);
+    }
+    text << "\nstandard error: " << (run.err.empty() ? "empty" : run.err);
+    return text.str();
+}
 
 // Checks that an encoded image ends up where the output path really leads, be it a new file, a
 // chain of links, a FIFO, a device or standard output, and that failed writes are reported and
@@ -47,8 +161,11 @@
     // Must run before svxhost, since it creates the links and old files that the output path
     // depends on.
     const std::string output = GetParam().prepare(folder_);
-    const ToolRun run = runTool({"encode", "Linked", "--format", "png", "-o", output});
-    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> args = {"encode", "Linked", "--format", "png", "-o", output};
+    const ToolRun run = runTool(args);
+    SCOPED_TRACE(describeFolder(folder_));
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     // Reads the final file by its own name and not through the link, so an image written in place
     // of the link would be noticed.
     EXPECT_EQ(decodeImageFile(folder_.file(GetParam().written)), "Linked");
@@ -125,12 +242,17 @@
     // Opening a FIFO for writing blocks until someone opens it for reading, so the reader has to
     // run in its own thread while svxhost writes.
     std::thread reader([&] { received = readFile(fifo); });
-    const ToolRun run = runTool({"encode", "Through a FIFO", "--verify", "-o", fifo});
+    const std::vector<std::string> args = {"encode", "Through a FIFO", "--verify", "-o", fifo};
+    const ToolRun run = runTool(args);
     // Joined before the assertion: a failed ASSERT returns from the test, and destroying a thread
     // that is still joinable terminates the program. The join also makes received ready to read
     // here.
     reader.join();
-    ASSERT_EQ(run.status, 0) << run.err;
+    // The folder is described before copy.png is added, so it shows what svxhost left.
+    SCOPED_TRACE(describeFolder(folder));
+    SCOPED_TRACE("read from the FIFO, " + describeBytes(received));
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     // The bytes left the FIFO when they were read, so they are saved to a regular file that can be
     // decoded.
     std::ofstream(folder.file("copy.png"), std::ios::binary) << received;
@@ -161,7 +283,8 @@
     std::vector<std::string> args = {"encode", "123456"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const ToolRun run = runTool(args);
-    ASSERT_EQ(run.status, 0) << run.err;
+    SCOPED_TRACE(describeRun(args, run));
+    ASSERT_EQ(run.status, 0);
     // The default is 3 pixels per module: 12 modules with the quiet zone make 36 pixels. The match
     // starts at the colon because the name before it differs from row to row.
     EXPECT_THAT(run.err, HasSubstr(": 36 x 36 pixels, symbol 10 x 10 modules"));
@@ -172,7 +295,8 @@
     EXPECT_EQ(decodeImageFile(folder.file("out")), "123456");
     // On Linux this path is a symbolic link, and moving a finished temporary file onto it would
     // replace the link for the whole system.
-    EXPECT_TRUE(fs::is_symlink("/dev/stdout")) << "/dev/stdout was replaced";
+    EXPECT_TRUE(fs::is_symlink("/dev/stdout"))
+        << "/dev/stdout was replaced, now: " << describeEntry("/dev/stdout");
 }
 
 const StdoutCase stdoutCases[] = {
@@ -186,7 +310,9 @@
 INSTANTIATE_TEST_SUITE_P(Stdout, SvxhostStdoutTest, ::testing::ValuesIn(stdoutCases), CaseName{});
 
 TEST(SvxhostOutput, DashNeedsAFormat) {
-    const ToolRun run = runTool({"encode", "x", "-o", "-"});
+    const std::vector<std::string> args = {"encode", "x", "-o", "-"};
+    const ToolRun run = runTool(args);
+    SCOPED_TRACE(describeRun(args, run));
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "svxhost: -o -: name the image format with --format\n");
     EXPECT_THAT(run.out, IsEmpty());
@@ -225,6 +351,8 @@
         message.replace(at, 3, folder_.file("out.png"));
     }
     const ToolRun run = runToolShell(args, GetParam().shellTail, GetParam().env);
+    SCOPED_TRACE(describeFolder(folder_));
+    SCOPED_TRACE(describeRun(args, run, GetParam().shellTail, GetParam().env));
     // The status must be svxhost's own even when the tail is a pipe, where a shell by default
     // reports the last command, here head.
     EXPECT_EQ(run.status, GetParam().status);
